The rule for how an enemy's movement mode follows from its lost parts is spread over two overlapping conditions in Changed. The second condition repeats the pelvis check and depends on the first having run. The animator's "MoveType" numbers for hop and crawl are also written as bare literals, although they match the values of CurentMoveType, and the crawl ramp overshoots its end and then has to be corrected. Please simplify this so that the rule and the numbers are each stated once. Enemies must hop and crawl exactly as they do today, with the same timing.

Changed has to answer one question: given the parts that are left, should the enemy move differently from now on? At present the answer is split over two if statements, and each one mixes two concerns. One concern is which mode the body calls for, which depends on HaveTaze and HaveLegs. The other is whether that mode is further along than the current one, which depends on MoveType. The first test is MoveType != Crowl with no pelvis, and the second is MoveType == Simple with a pelvis and no legs.

The two tests overlap. HaveTaze appears in both with opposite signs, and a comment has to explain that the first branch rules out the second by changing MoveType. To be sure that at most one of them acts, a reader has to follow that side effect through SetCrowl. The header declares the modes as Simple = 0, Jump = 1 and Crowl = 2, which is already the order in which an enemy loses its body. The "forward only" rule is therefore a plain comparison, but the present conditions hide it.

I separate the two concerns. A small file-local function, ModeFor, looks only at the parts: no pelvis means Crowl, a pelvis without legs means Jump, and anything else means Simple. Changed then returns when that mode is not greater than MoveType, and otherwise calls SetCrowl or SetJump. CurentMoveType is a scoped enum, and the built-in relational operators work between two values of the same scoped enum, so the comparison needs no cast.

All combinations come out the same. Take MoveType Jump with the pelvis gone: today the first test passes and SetCrowl runs, and in the new form ModeFor gives Crowl, 2 is greater than 1, and SetCrowl runs. Take MoveType Jump with the pelvis present and the legs gone: today neither test passes, and in the new form Jump is not greater than Jump, so Changed returns. From Crowl nothing can be greater, so nothing happens, as now. From Simple with pelvis and legs intact, the result is Simple and Changed returns.

One small difference is in how often the parts are asked. Today a crawling enemy skips both queries because the MoveType tests short-circuit, while the new Changed asks before it compares. HaveTaze and HaveLegs are const queries on the part set, so I expect no effect beyond a trivial cost. In exchange, an enemy going from Simple to hopping asks for the pelvis once instead of twice. I could keep an early return for Crowl, but that would bring back a special case that the comparison already covers.

The second piece of duplication is the numbers. SetJump writes 1.0f, the ramp starts at 1.0f, the loop runs up to 2.0f, and the final write is 2.0f again. These are the enum values of Jump and Crowl, and nothing in the code says so. A constexpr helper, AnimatorValue, converts a mode to its float, and the first three of these places rely on it. The conversion gives exactly 1 and 2, so the animator gets the same values. Two named float constants would also remove the literals, but they would be a second list to keep in step with the enum. An overload of SetMoveTypeValue that takes a mode would read well, but it needs a declaration in the header, and the ramp needs the plain float version anyway.

The third point is the end of the ramp. The loop adds 1.5 times the frame time, waits for the end of the frame, and writes the result even when it is past 2, so a separate write after the loop corrects it. I use std::min to limit each step to the crawl value. The last pass through the loop then writes exactly 2, the loop condition fails, and the correcting write has no job left. This needs the algorithm header.

With a frame time of 0.02 seconds each step is 0.03. From 1.99 the present code computes 2.02, writes 2.02, leaves the loop and writes 2. The new code computes 2 and writes it once. A single slow frame of one second takes the present value from 1 to 2.5, which is written and then replaced by 2, while the new code goes straight to 2. There is no co_await between the two present writes, so the sequence never suspends while the overshoot is set and no frame is drawn with it. The number of loop passes is also unchanged, because a step is cut only when it would have ended the loop anyway.

Several things stay as they are on purpose. The ramp still starts at the hop value even for an enemy that was walking, because a start at 0 would change the look and the duration. The 0.01 second wait before the loop and the one second wait after it are untouched. SetCrowl remains directly callable, and a part set test relies on that. The comment at the top of the file describes how Changed picks a mode, so it has to describe the new split.

A test should run Changed over the combinations of current mode, pelvis and legs, and check both the resulting MoveType and that a repeated call changes nothing. For the animator, it should check that "MoveType" reads 1 after SetJump. It should also check that the crawl ramp rises from above 1, never reads above 2 at the end of a frame, and settles at exactly 2, once with ordinary frame times and once with a single very long frame.

@@ -1,10 +1,13 @@
 /*
  * Turns the loss of body parts into a movement mode for the animator. Init subscribes Changed to
- * the part set's WasRefreshed event, so the mode is reconsidered after a part refresh. Changed
- * picks crawl or hop, and both end in SetMoveTypeValue, which writes the animator's "MoveType"
- * float. MoveType holds the mode reached, and Changed moves it forward only.
+ * the part set's WasRefreshed event, so the mode is reconsidered after a part refresh. ModeFor
+ * reads the mode off the parts, and Changed enters it only when it lies beyond MoveType, the mode
+ * already reached. Crawl and hop both end in SetMoveTypeValue, which writes the animator's
+ * "MoveType" float; AnimatorValue gives that float for a mode.
  */
 #include "game/enemies/EnemyMovingAnimationController.h"
+
+#include <algorithm>
 
 #include "game/enemies/EnemyPartController.h"
 #include "platform/anim/Animator.h"
@@ -13,6 +16,25 @@
 #include "platform/reflect/Registry.h"
 
 namespace game {
+
+namespace {
+
+// The animator's "MoveType" float counts the modes as the enum does: 0 walk, 1 hop, 2 crawl.
+constexpr float AnimatorValue(CurentMoveType type)
+{
+    return static_cast<float>(static_cast<int>(type));
+}
+
+// The mode the remaining parts call for, whatever the enemy does now. Without a pelvis it crawls,
+// even if a leg is left.
+CurentMoveType ModeFor(const EnemyPartController& parts)
+{
+    if (!parts.HaveTaze())
+        return CurentMoveType::Crowl;
+    return parts.HaveLegs() ? CurentMoveType::Simple : CurentMoveType::Jump;
+}
+
+}
 
 void EnemyMovingAnimationController::Init()
 {
@@ -28,11 +50,14 @@
 {
     if (!parts)
         return;
-    // The pelvis is tested first: once it is gone the mode becomes Crowl, which also rules out the
-    // hop test below.
-    if (MoveType != CurentMoveType::Crowl && !parts->HaveTaze())
+    // The modes are declared in order of loss, so only a greater one is a step forward; a crawling
+    // enemy does not get up again here.
+    const CurentMoveType reached = ModeFor(*parts);
+    if (reached <= MoveType)
+        return;
+    if (reached == CurentMoveType::Crowl)
         SetCrowl();
-    if (MoveType == CurentMoveType::Simple && parts->HaveTaze() && !parts->HaveLegs())
+    else
         SetJump();
 }
 
@@ -48,28 +73,28 @@
 
 void EnemyMovingAnimationController::SetJump()
 {
-    SetMoveTypeValue(1.0f);
+    SetMoveTypeValue(AnimatorValue(CurentMoveType::Jump));
     MoveType = CurentMoveType::Jump;
 }
 
 engine::Sequence EnemyMovingAnimationController::GoCrowlValue()
 {
     const float speed = 1.5f;
-    // The ramp starts at 1 whatever the earlier mode was; at 1.5 per second it reaches 2 after
-    // about 0.67 seconds.
-    float value = 1.0f;
+    const float crawl = AnimatorValue(CurentMoveType::Crowl);
+    // The ramp starts at the hop's 1 whatever the earlier mode was; at 1.5 per second it reaches
+    // the crawl's 2 after about 0.67 seconds.
+    float value = AnimatorValue(CurentMoveType::Jump);
     // A crawling body follows its animation more loosely.
     if (parts && parts->pupet)
         parts->pupet->SetPinWeight(0.5f);
     co_await engine::WaitSeconds(0.01f);
-    while (value < 2.0f) {
-        value += speed * engine::Time::DeltaTime();
+    while (value < crawl) {
+        // The last step is cut short, for example 1.99 + 0.03 gives 2 and not 2.02, so the ramp
+        // ends at exactly the crawl value.
+        value = std::min(value + speed * engine::Time::DeltaTime(), crawl);
         co_await engine::EndOfFrame();
         SetMoveTypeValue(value);
     }
-    // The last step can overshoot, for example 1.99 + 0.03 = 2.02, so the value is settled at
-    // exactly 2.
-    SetMoveTypeValue(2.0f);
     co_await engine::WaitSeconds(1.0f);
 }
 
